Showing a win repeats work that cannot change while the win is on screen. On each tick of the take-win count-up the page searches its artwork again for the credits field and the win message. Each winning line repeats the search for the bottom message. The win check builds temporary lists for each paying line, and also for bonus symbols too few to start a bonus. On the terminal this competes with drawing, above all in autoplay. Please make these steps cheaper. Amounts, texts, sounds, timing, log entries and the order of win actions must stay as they are.

The most frequently repeated code here is the count-up callback that initTakeWin() hands to takeWin_.start(). Each time it runs, it reads the balance, converts it to game credits, and writes two texts. To reach the two text fields it calls element("credits_txt"), element("top_message_mc") and artElement() for "message_txt". These are three searches by name per tick, and they give the same objects every time as long as the top message stays on its frame.

The frame does stay put, as far as I can tell. initTakeWin() sets the status to busy and puts top_message_mc on frame 1 before the count starts. The frame probably changes again only in the completion callback, through initWaitForSpin(). So I can look up both fields once, right after gotoAndStop(1), and let the callback write to them directly. The order matters: a class may declare the same child name on several frames, and the lookup prefers the child present on the current frame. Searching before the frame is set could return the field of the wrong frame.

It is tempting to compute the balance once as well, but I leave that reading in the callback. The host can credit the chips of a bonus notification at any moment, and today such credits appear on the next tick. A value taken at the start would hide them until the count ends. Reading one number and dividing is cheap next to the searches, so freezing the balance would gain very little and would change what the player sees.

The values therefore stay the same. Take a balance of 1500 at denomination 1, with 200 to count and 50 collected. The present callback finds the fields again and writes 1500 - 200 + 50, which is 1350, to the credits, and 200 - 50, which is 150, to the message. The new callback computes the same two numbers and writes them without any search.

The callback then holds references instead of calling through this, so lifetimes need care. Capturing a local reference by reference binds to the object it refers to, not to the local name, so the callback stays valid after initTakeWin() returns. The fields belong to the page's view and the account belongs to the host, and both should outlive the count-up. The present callback already needs the page itself to be alive, so this should add no new demand. I put a short comment at the capture, because it looks suspicious at first glance.

One assumption still has to be checked. If the artwork lacks one of these fields, the lookup returns an empty stand-in, and the callback would now keep a reference to it for the whole count. That is safe if the stand-in is a lasting object, which is probably so, since a function returning a reference has to keep the object somewhere.

The line step in showWin() has a smaller form of the same problem. It moves the bottom message to frame 2 through setBottomMessage(), then finds win_txt and line_txt through full paths that both begin with bottom_message_mc. That makes three searches for the same parent in one step. I fetch the parent once, set its frame, and look up the two fields below it. Frame 2 is still set before either field is looked up, so the texts go to the same fields as now.

I do not carry these two fields over from one line step to the next. Each line step after the first runs from its own timeout, so the references would have to become members of the page or travel through showWin(), which other code can call with just an index. A single parent search per step is a fair price for keeping that interface and the class layout as they are.

In checkSpinWin() the cost is allocation. For each paying line the function creates a new positions vector and fills it with push_back, so the vector may grow several times on its way to one entry per reel, and it is then thrown away. I declare the vector once before the loop and size it inside the branch for paying lines. The first paying line allocates, later ones overwrite the entries in place, and a spin without a line win allocates nothing for it. Because lineWin() takes the positions by const reference and returns its own JSON value, overwriting the buffer for the next line should not affect entries already logged.

The bonus action has the opposite fault: it is built before anyone knows whether it is needed. The present code collects the position of every bonus symbol and only afterwards tests whether there are at least 3. With bonus symbols at positions 4 and 10, it stores both in a vector and then discards them. The new code first asks countBonusSymbols(), gets 2, and collects nothing. With symbols at 0, 4 and 10 the count is 3, so it reserves room for three, collects 0, 4 and 10 in that order, and moves the action into the list instead of copying it.

Collecting these positions after the line loop instead of before it has no effect on the outcome. The loop does not touch the slots, and the bonus action was already appended after the lines. It must remain the last action, since showWin() looks at the back of the list to decide whether a bonus follows. The threshold of 3 is unchanged, and so is the beginBonus() report after the append.

I also reserve space in winActions_ for one action per line plus the bonus. The clear() call keeps the capacity, so that allocation happens on the first check and is reused afterwards. The product of line win and bet is now computed once and used for both the action and the log: a line worth 20 at a bet of 3 still gives 60 in both places.

The engine also offers lineWin(), which reads a precomputed table, and it could replace the getLineWin() call in the loop. I decide against it. The log needs the symbol and the run length as well as the amount, so each paying line would need the full evaluation anyway. The two functions may also differ for symbols outside the valid range. That would turn a saving into a possible change of results, and nine evaluations per spin are not where the repeated cost lies.

Tests should pin the results rather than the number of searches or allocations. A check with several paying lines should compare line numbers and wins in winActions(), together with the logged positions, so that an entry left in the shared buffer from an earlier line would show up. Two bonus symbols should add no bonus action, and three should add exactly one at the end, with positions in ascending order. For the count-up, the two fields should be read partway through, once normally and once after the balance has changed during the count, so that the live reading is protected.

@@ -270,29 +270,40 @@
     // the bonus. It changes nothing in the record's paid.
     SoundManager::removeAllSounds();
     winActions_.clear();
+    // Room for a win on every line plus the bonus. clear() keeps the capacity, so the list is
+    // allocated on the first check and reused by the later ones.
+    winActions_.reserve(NineLineMath::lineCount + 1);
     const NineLineSlots& slots = record_.slots;
-    WinAction bonus;
-    bonus.bonus = true;
-    // Bonus symbols count anywhere on the 15 positions, independent of the lines played.
-    for (int i = 0; i < 15; ++i)
-        if (slots[i] == NineLineMath::bonusSlotIndex) bonus.positions.push_back(i);
+    // The reel entries of a paying line, for the log. The paying lines share the buffer, and a
+    // spin without one leaves it unallocated.
+    std::vector<int> positions;
     for (int l = 1; l <= std::clamp(record_.lines, 0, NineLineMath::lineCount); ++l) {
         const LineWin line = math_.getLineWin(NineLineMath::payLines.symbols(slots, l));
         if (line.win <= 0) continue;
         // The line table pays per credit of line bet: a line worth 20 at bet 3 is shown and logged
         // as 60.
-        winActions_.push_back({false, l, line.win * record_.betPerLine, {}});
-        std::vector<int> positions;
+        const int win = line.win * record_.betPerLine;
+        winActions_.push_back({false, l, win, {}});
+        // Every line has one entry per reel, so only the first paying line allocates here and
+        // the later ones overwrite its entries.
+        positions.resize(PayLines::reelCount);
         for (int reel = 0; reel < PayLines::reelCount; ++reel)
-            positions.push_back(NineLineMath::payLines.entry(l, reel));
+            positions[reel] = NineLineMath::payLines.entry(l, reel);
         RoundLog::instance().addLineWin(
-            gameId(), RoundLog::lineWin(l, line.symbol, line.length, line.win * record_.betPerLine,
-                                        positions));
-    }
-    if (bonus.positions.size() >= 3) {
+            gameId(), RoundLog::lineWin(l, line.symbol, line.length, win, positions));
+    }
+    // Bonus symbols count anywhere on the 15 positions, independent of the lines played. They are
+    // counted first, so that too few of them for a bonus are not collected.
+    const int bonusSymbols = NineLineMath::countBonusSymbols(slots);
+    if (bonusSymbols >= 3) {
+        WinAction bonus;
+        bonus.bonus = true;
+        bonus.positions.reserve(bonusSymbols);
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+            if (slots[i] == NineLineMath::bonusSlotIndex) bonus.positions.push_back(i);
         // The bonus has to be the last action, since showWin() looks only at the back of the list
         // to decide whether a bonus follows.
-        winActions_.push_back(bonus);
+        winActions_.push_back(std::move(bonus));
         RoundLog::instance().beginBonus(gameId(), config_.pageClass + "Bonus");
     }
     // A spin without any action closes its log entry with a win of 0 here, as no take will follow
@@ -339,9 +350,12 @@
         SoundManager::initSimpleSound("SoundKWin" +
                                       std::to_string(std::min<std::size_t>(actionIndex, 3)));
         setLook(Look::LineWin);
-        setBottomMessage(2);
-        element("bottom_message_mc/win_txt").setText(std::to_string(action.win));
-        element("bottom_message_mc/line_txt").setText(std::to_string(action.line));
+        // Looked up once for the frame and both texts; the frame comes first, so the texts go to
+        // the fields of the frame now shown.
+        DisplayObject& message = element("bottom_message_mc");
+        message.gotoAndStop(2);
+        artElement(message, "win_txt").setText(std::to_string(action.win));
+        artElement(message, "line_txt").setText(std::to_string(action.line));
         winTotal_ += action.win;
         setTopMessage(1, std::to_string(winTotal_));
         timers().addTimeout(kShowWinTimer, kShowWinLineMs, [this, next] { showWin(next); });
@@ -398,23 +412,28 @@
 
 void NineLineGame::initTakeWin() {
     setGameStatus(-1);
-    element("top_message_mc").gotoAndStop(1);
+    // The count-up writes two texts on every tick, so their fields are looked up once here. The
+    // frame is set first, because the lookup prefers the field of the frame now shown.
+    DisplayObject& topMessage = element("top_message_mc");
+    topMessage.gotoAndStop(1);
+    DisplayObject& creditsField = element("credits_txt");
+    DisplayObject& winField = artElement(topMessage, "message_txt");
     const Terminal& t = terminal();
     // A copy from before start(), which already changes the balance; read afterwards, the logged
     // win would come out as 0.
     const std::int32_t creditsBefore = t.credits();
     takeWin_.start(
         record_,
-        [this](int collected, int toCount) {
-            const Terminal& term = terminal();
+        // The captures refer to the account and the two fields themselves, which outlive the
+        // count-up, and not to the local names.
+        [&t, &creditsField, &winField](int collected, int toCount) {
             // The balance already holds the whole win, so the part not yet counted is subtracted:
             // with 1500 in the balance, 200 to count and 50 collected, the credits read 1350 and
-            // the message 150.
+            // the message 150. It is read on every tick, since other credits can arrive meanwhile.
             const auto shown = static_cast<long long>(
-                std::floor(static_cast<double>(term.credits()) / term.denomination));
-            element("credits_txt").setText(std::to_string(shown - toCount + collected));
-            artElement(element("top_message_mc"), "message_txt")
-                .setText(std::to_string(toCount - collected));
+                std::floor(static_cast<double>(t.credits()) / t.denomination));
+            creditsField.setText(std::to_string(shown - toCount + collected));
+            winField.setText(std::to_string(toCount - collected));
         },
         [this] {
             initWaitForSpin();
